`ReadClusterLater` cannot read from a dump. For a door that has a dump, the task it returns always fails with ERANGE and "the cluster lies beyond the end of the disk", even when the dump holds the cluster and `ReadCluster` reads it without trouble. A caller that reads ahead therefore gets a failure with a false reason. Reading ahead should work on a dump as it does on a disk: same bytes in the requested word order, and the same errno and text as `ReadCluster` when the read fails. Reads from disks, and what the hook is told, stay as they are.

`ReadClusterLater` decides on the calling thread whether a read is refused, and it folds two different questions into one condition. `refused` becomes 0 only when `FirstSector` succeeds and `door.Dump.empty()` holds; otherwise it is ERANGE. A door with a dump fails the second half whatever the cluster is, and the returned task then turns ERANGE into `kNotOnDisk`.

An example shows how wrong that is. Take a dump with `SectorsPerCluster` 2068 in which cluster 5 is the first record, so its index entry is 1. `ReadCluster` finds the record's data at offset 4, behind the four-byte record head, and reads 2068 x 512 = 1058816 bytes. `ReadClusterLater` for the same door and cluster gives ERANGE and "the cluster lies beyond the end of the disk". With the new code its task reads the same 1058816 bytes at offset 4 and succeeds.

The second example is a cluster the dump lacks, say cluster 7 with index entry 0. Today the read ahead again reports ERANGE with the disk text, while `ReadDump` answers ENOENT with "the dump holds no such cluster". Afterwards both report ENOENT with that second text, which is the true reason. The transfer buffer builds its door with `SideDoor` and passes it to this function, so the reason probably reaches the user.

The smallest fix would be to return a task that simply calls `ReadCluster` for a dump. I reject it for three reasons. The task would have to hold the door or a copy of it, and would look into `DumpIndex` from the helper thread while the window thread may be appending to it. It would call the hook from that thread, although the contract says that the hook is not told of a read made ahead. It would also consult the test layers late, when they are meant to see the read on the calling thread.

So I split the dump read where the threads split. `PrepareDumpRead` does what belongs to the calling thread: it locates the cluster, opens the file and shows the transfer to the layers. `MakeDumpRead` does the rest, which is the read through the open descriptor and the turning of the words. `ReadDump` becomes the two run back to back, followed by `Tell` on a failure. There is then one set of errnos and texts for both ways of reading, and they cannot drift apart.

Opening the file early is forced by the layers, because `DumpLayersPass` hands them the file's handle. It also fits the error reporting: `platform::LastError()` is kept per thread, so the reason of a failed open has to be taken on the thread that tried it. `PrepareDumpRead` stores it as a finished `DoorResult` in `Ready`, and the task only hands that on.

The prepared read has to travel inside a `std::function`, whose target must be copyable, and `DumpFile` forbids copying. `DumpRead` therefore holds the file in a `std::shared_ptr<const DumpFile>`. Copies of the task share one descriptor, and it closes with the last of them, including when a task is dropped without ever being run. The cost is one open file for each outstanding read, which is acceptable because a read ahead is a single cluster.

Word order needs care because the two sources are opposite. A disk read is turned unless the caller wants `WordOrder::Disk`, whereas a dump already holds the view and is turned only for `WordOrder::Disk`. That rule sits in `ReadCluster` today as a line after `ReadDump`. I move it into `MakeDumpRead`, so the read ahead gets it too and `ReadCluster` is left with a single return for dumps. The buffer is still turned only after a successful read.

The hook must learn exactly what it learns now. `ReadDump` passes the file name to `Tell` only when the open failed, not for a missing cluster, a failing layer or a short file. `DumpRead` keeps the path in every case where one was found, so it also needs `Unopened` to mark the one case in which the hook gets it. `ReadClusterLater` never calls `Tell`, for a dump or for a disk.

With the dump handled first, the disk branch no longer needs its two error integers. `refused` and `layerError` exist so that the task can rebuild a result from a number, with ERANGE standing for one particular text. I carry a `DoorResult` there as well. The order of the checks is unchanged: ERANGE when `FirstSector` fails, then EBADF for a handle below 1, then the layer's errno. The old test for `spc <= 0` beside the handle probably never decides anything, since `FirstSector` already fails for such a size.

Both the layer's failure and the device's own must keep `Device` set, because `FailureText` chooses its wording by that flag. `DeviceFailure` sets it already but reads only `g_sectorError`, which the read ahead does not use. Giving it an `error` parameter that defaults to `g_sectorError` lets the task pass `errno`, and calls without an argument work as before. Dump failures leave the flag unset, as they do in `ReadDump` now.

`SectorReadCalls` goes up once per call of `ReadClusterLater` today, for a dump too, whether or not the read is refused. I keep that increment ahead of the dump branch, so the count stays the same. `ReadDump` itself does not count, and I leave that alone as well; the small asymmetry is older than this need.

The short-file case keeps its ENODATA and its text, now in `kDumpTooShort` beside the other two reasons. It can only show up in the task, because the length matters when the bytes are read. `MakeDumpRead` turns any failed `Read` into that reason, just as `ReadDump` does at present; telling a genuine I/O error apart from a short file would alter what `ReadCluster` reports, so I keep it out of this.

Tests should compare the task's buffer with that of `ReadCluster` for cluster 0 and for a cluster from the record file, in `WordOrder::View` and in `WordOrder::Disk`. They should also pin ENOENT for a cluster without a record, the system's errno for a missing dump file, ENODATA for a file cut short, and a layer's errno with `Device` unset. Two further checks protect the thread split: the hook is not called, and a layer sees the read before the task runs. The disk cases for ERANGE, EBADF and a failing layer deserve a check too, since their code changes shape.

@@ -191,6 +191,7 @@
 
 constexpr const char* kNotOnDisk = "the cluster lies beyond the end of the disk";
 constexpr const char* kNotInDump = "the dump holds no such cluster";
+constexpr const char* kDumpTooShort = "the dump file is too short";
 
 // Tells the hook of a failure, and hands the result on.
 DoorResult Tell(const DiskDoor& door, bool write, int64_t cluster, DoorResult result,
@@ -199,9 +200,10 @@
   return result;
 }
 
-// A device failure: errno of the transfer that failed.
-DoorResult DeviceFailure() {
-  DoorResult r = DoorFailed(g_sectorError);
+// A device failure: the errno of the transfer that failed, unless given
+// that of this thread's last failed sector transfer.
+DoorResult DeviceFailure(int error = g_sectorError) {
+  DoorResult r = DoorFailed(error);
   r.Device = true;
   return r;
 }
@@ -230,6 +232,19 @@
   return true;
 }
 
+// A read of a cluster of the dump made ready: where its bytes lie, and the
+// file they lie in, already open. Copies share the open file, which closes
+// with the last of them, so that a read made later can carry it.
+struct DumpRead {
+  DoorResult Ready;        // success, or why the read cannot be made
+  std::string Path;        // the dump file the cluster lies in
+  bool Unopened = false;   // that file could not be opened
+  std::shared_ptr<const DumpFile> File;
+  int64_t Offset = 0;      // of the cluster's first byte in the file
+  int32_t Sectors = 0;     // how much of the cluster is read
+  size_t Bytes() const { return size_t(Sectors) * kSectorSize; }
+};
+
 // A transfer of a dump file, shown to the test layers as one of the sectors
 // its bytes at `offset` begin in: a layer fails it as it fails a disk's
 // (a full or read-only file system). False with errno set when one does.
@@ -238,17 +253,41 @@
 }
 int Reason(int error) { return error != 0 ? error : EIO; }
 
-DoorResult ReadDump(const DiskDoor& door, int64_t cluster, uint8_t* into, size_t bytes) {
-  std::string file;
-  int64_t offset = 0;
-  if (!DumpLocation(door, cluster, file, offset))
-    return Tell(door, false, cluster, DoorFailed(ENOENT, kNotInDump));
-  const DumpFile dump(file);
-  if (!dump.IsOpen()) return Tell(door, false, cluster, DoorFailed(platform::LastError()), &file);
-  if (!DumpLayersPass(false, dump, offset, into, bytes)) return Tell(door, false, cluster, DoorFailed(errno));
-  if (!dump.Read(offset, into, bytes))
-    return Tell(door, false, cluster, DoorFailed(ENODATA, "the dump file is too short"));
+// Finds the cluster, opens its file and shows the read to the test layers:
+// all that needs the door, on the calling thread. The hook is not told.
+DumpRead PrepareDumpRead(const DiskDoor& door, int64_t cluster, const uint8_t* into, int32_t sectors) {
+  DumpRead read;
+  read.Sectors = std::max(sectors, 0);
+  if (!DumpLocation(door, cluster, read.Path, read.Offset)) {
+    read.Ready = DoorFailed(ENOENT, kNotInDump);
+    return read;
+  }
+  read.File = std::make_shared<const DumpFile>(read.Path);
+  if (!read.File->IsOpen()) {
+    read.Ready = DoorFailed(platform::LastError());
+    read.Unopened = true;
+  } else if (!DumpLayersPass(false, *read.File, read.Offset, into, read.Bytes())) {
+    read.Ready = DoorFailed(errno);
+  }
+  return read;
+}
+
+// Makes a prepared read, on any thread: the bytes into `into` in `order`,
+// or the reason why not. The hook is not told.
+DoorResult MakeDumpRead(const DumpRead& read, uint8_t* into, WordOrder order) {
+  if (!read.Ready) return read.Ready;
+  if (!read.File->Read(read.Offset, into, read.Bytes())) return DoorFailed(ENODATA, kDumpTooShort);
+  if (order == WordOrder::Disk) TurnWords(into, read.Sectors);   // a dump holds the view
   return {};
+}
+
+// Both at once, a failure told to the hook.
+DoorResult ReadDump(const DiskDoor& door, int64_t cluster, uint8_t* into, int32_t sectors,
+                    WordOrder order) {
+  const DumpRead read = PrepareDumpRead(door, cluster, into, sectors);
+  const DoorResult r = MakeDumpRead(read, into, order);
+  if (r) return r;
+  return Tell(door, false, cluster, r, read.Unopened ? &read.Path : nullptr);
 }
 
 std::string DumpWriteFailure(int error) {
@@ -316,11 +355,7 @@
   const int32_t spc = door.SectorsPerCluster;
   if (sectors <= 0 || sectors > spc) sectors = spc;
   const size_t bytes = size_t(std::max(sectors, 0)) * kSectorSize;
-  if (!door.Dump.empty()) {
-    DoorResult r = ReadDump(door, cluster, into, bytes);
-    if (r && order == WordOrder::Disk) TurnWords(into, sectors);   // a dump holds the view
-    return r;
-  }
+  if (!door.Dump.empty()) return ReadDump(door, cluster, into, sectors, order);
   uint32_t first = 0;
   if (!FirstSector(door, cluster, sectors, first))
     return Tell(door, false, cluster, DoorFailed(ERANGE, kNotOnDisk));
@@ -446,22 +481,31 @@
 std::function<DoorResult()> ReadClusterLater(const DiskDoor& door, int64_t cluster, uint8_t* into,
                                              WordOrder order) {
   const int32_t spc = door.SectorsPerCluster;
+  ++SectorReadCalls;
+  if (!door.Dump.empty()) {
+    // The task has the open file with it and touches neither the door nor
+    // its index, which the calling thread may change meanwhile.
+    return [read = PrepareDumpRead(door, cluster, into, spc), into, order]() -> DoorResult {
+      return MakeDumpRead(read, into, order);
+    };
+  }
   const int32_t handle = door.Handle;
+  const bool turn = order != WordOrder::Disk;
   uint32_t first = 0;
-  int refused = FirstSector(door, cluster, spc, first) && door.Dump.empty() ? 0 : ERANGE;
-  ++SectorReadCalls;
-  if (refused == 0 && (handle < 1 || spc <= 0)) refused = EBADF;
-  // A test layer that fails the read stands for the device, with its errno.
-  const int layerError = refused == 0 && !LayersPass(false, handle, first, spc, into) ? Reason(errno) : 0;
-  const bool turn = order != WordOrder::Disk;
-  return [refused, layerError, handle, first, spc, into, turn]() -> DoorResult {
-    if (refused != 0) return DoorFailed(refused, refused == ERANGE ? kNotOnDisk : "");
-    errno = layerError;
-    if (layerError != 0 || qlib::DiskIOReadSectors(handle, first, spc, kSectorSize, into) == 0) {
-      DoorResult r = DoorFailed(errno);
-      r.Device = true;
-      return r;
-    }
+  // Success, or why the task has nothing to read.
+  DoorResult ready;
+  if (!FirstSector(door, cluster, spc, first)) {
+    ready = DoorFailed(ERANGE, kNotOnDisk);
+  } else if (handle < 1) {
+    ready = DoorFailed(EBADF);
+  } else if (!LayersPass(false, handle, first, spc, into)) {
+    // A test layer that fails the read stands for the device, with its errno.
+    ready = DeviceFailure(errno);
+  }
+  return [ready, handle, first, spc, into, turn]() -> DoorResult {
+    if (!ready) return ready;
+    errno = 0;
+    if (qlib::DiskIOReadSectors(handle, first, spc, kSectorSize, into) == 0) return DeviceFailure(errno);
     if (turn) TurnWords(into, spc);
     return {};
   };
